Two registration form tests check only one half of a pair. Without reference lists, the region's message goes unchecked; in the consent line, an empty privacy title or titles under the wrong links would pass. Both halves should be pinned, so such regressions fail.

Both weaknesses have the same cause: the form treats two things alike, but the test follows only one of them to the end. When the reference lists are missing, the test empties the region, submits, and then reads `administrationError()` and `busy()`. The administration's refusal alone satisfies both checks. If the region rule stopped working, `regionError()` would be an empty string and the test would still pass. It also does not show that the refusal comes from the choices, because a wrongly refused text field would leave the same two results.

The consent line has the same problem. The present comment says that an empty title makes `contains()` pass for any line, yet only `termsTitle()` is checked for being non-empty. With an empty `privacyTitle()`, a line ending in `<a href="privacy"><b></b></a>.` meets every present check. Both titles are also searched for in the whole line, so swapping them between the two links goes unnoticed, although a learner would then open the wrong document.

For the first test I expect `register.selectRequired` from `regionError()` as well, and `administration` from `firstInvalidField()`. That property gives the first failed field in form order, and the four text fields and the gender come before the administration, so one comparison shows that they all passed. If the staff number were wrongly refused, the present checks would still pass, while the new one would read `staffNumber` and fail. Checking each text field's message separately would say the same at greater length.

For the consent line I locate the start of the privacy part, then look for the terms title before that position and the privacy title from it onwards. With swapped titles, the first search no longer finds the terms title and fails. Comparing the whole line with one literal would be stricter, but it would also fix the spacing between the links, which is not what this test is about. The position has to be asserted before it is used to cut the line, since `indexOf()` returns -1 when the text is absent. Both titles are then required to be non-empty, because an empty string is found in either part. The checks on how the line starts and ends stay, and so does the escaping of the titles being searched for.

@@ -312,6 +312,10 @@
     screen.model->setRegionId({});
     screen.model->submit();
     EXPECT_EQ(screen.model->administrationError(), QStringLiteral("register.selectRequired"));
+    EXPECT_EQ(screen.model->regionError(), QStringLiteral("register.selectRequired"));
+    // The administration comes after every text field in form order, so as the first refused field
+    // it shows that the text fields passed.
+    EXPECT_EQ(screen.model->firstInvalidField(), QStringLiteral("administration"));
     EXPECT_FALSE(screen.model->busy());
 }
 
@@ -330,16 +334,19 @@
     // below, so the page can pass on the activated link unchanged.
     EXPECT_TRUE(line.startsWith(QStringLiteral("register.consentPrefix<a href=\"terms\"><b>")))
         << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("register.consentAnd<a href=\"privacy\"><b>")));
+    const auto privacyStart = line.indexOf(QStringLiteral("register.consentAnd<a href=\"privacy\"><b>"));
+    ASSERT_GE(privacyStart, 0) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("</b></a>.")));
-    // The same titles stand alone for the links that are controls of their own.
-    EXPECT_TRUE(line.contains(screen.model->termsTitle().toHtmlEscaped()));
+    // The same titles stand alone for the links that are controls of their own. Each is looked for
+    // in its own part of the line, so that titles under the wrong links are noticed.
+    EXPECT_TRUE(line.left(privacyStart).contains(screen.model->termsTitle().toHtmlEscaped()));
     // The line is rich text, so the titles stand in it escaped, while the properties return them
     // plain.
-    EXPECT_TRUE(line.contains(screen.model->privacyTitle().toHtmlEscaped()));
-    // An empty title would make the contains() check pass for any line, so it is ruled out
+    EXPECT_TRUE(line.mid(privacyStart).contains(screen.model->privacyTitle().toHtmlEscaped()));
+    // An empty title would make its contains() check pass for any line, so both are ruled out
     // separately.
     EXPECT_FALSE(screen.model->termsTitle().isEmpty());
+    EXPECT_FALSE(screen.model->privacyTitle().isEmpty());
     testing::NavigationSpy opened(screen.model.get());
     screen.model->openLegal(QStringLiteral("privacy"));
     screen.model->openLegal(QStringLiteral("terms"));
